When SoundPlayer::PlayAsync does not start a sound, it leaves no trace. A missing file, a WAV file of an unsupported kind, a file without samples and a sound device that refuses the clip all look the same: silence. Whoever looks into it has to take the file apart by hand.

Each of these cases should log a warning with the path and the specific reason. A sound that does start should leave a debug message, off by default, with the device and the duration. ParseWav should stay silent and keep its results, and playback should behave as it does now.

PlayAsync joins three different failures in one condition: the file does not open, ParseWav returns false, or the clip has no samples. All three end in the same bare return. Further down, a failed Open on the device also just returns, and the results of Prepare and Write are not looked at. From the outside, every one of these is simply no sound.

The parser knows much more than it reports. It rejects a file for a missing RIFF/WAVE header, for a chunk that claims more bytes than remain, for a missing or unsupported format, for a sample width other than 8 or 16 bits, and for having no data chunk. All of that collapses into one false. The most useful detail is therefore lost inside the parser, so a message written only in PlayAsync could say no more than that the file is unusable.

The simplest step would be to log at each return inside ParseWav. I decide against it because ParseWav is also called directly by a fuzzer and by a table of test cases. For those callers, false is an ordinary answer, and a fuzzer would produce a warning for nearly every input. ParseWav also receives only the bytes, so its message could not name the file, which is the first thing a reader of the log wants.

Instead, the parsing body becomes an internal function, DecodeWav, with an extra output parameter for the reason. ParseWav calls it and drops the reason, so its signature and its results stay the same. PlayAsync calls DecodeWav as well and logs the reason together with the path. The header needs no change, because DecodeWav sits in the unnamed namespace. The cost for direct callers of ParseWav is one short string on a rejected input, which I accept.

The combined format check has to be split, because its parts mean different things to whoever has to repair the file. A missing fmt chunk points to a malformed file, a format tag other than 1 points to the wrong encoding, and a bad channel count or a zero rate is a third case. I keep the tests in the same order and return false for exactly the same inputs. The assignments to clip still come after these checks, so a rejected file leaves clip in the same state as before.

Take a WAV file with format tag 1, two channels, 44100 Hz and 24 bits per sample. Today it passes the combined check, reaches the last else branch and returns false, and PlayAsync returns without a word. With the new lines, the result is still false, but the log says that the file has 24 bits per sample where 8 or 16 are needed. If the tag is 65534 instead, the message names that tag and says that it is not 1, the value for PCM.

A truncated file is the other example I want to be readable. Suppose the file has 1244 bytes, and the chunk header at byte 36 claims a body of 5000 bytes. The body starts at byte 44, so 1200 bytes remain, and the length check returns false as it does now. The new message gives all three numbers: the position 36, the claimed 5000 and the remaining 1200. That is enough to recognise an incomplete download or copy without opening a hex editor.

A clip can also parse successfully and still be empty. A 16-bit data chunk of length 0 or 1 gives no samples, because the odd byte is dropped. ParseWav returns true for it, and that has to remain so. PlayAsync therefore keeps its own check for empty samples and gets a separate warning for it. All three early returns stay ahead of the lock, so an unusable file still leaves the current sound playing.

On the device side, I keep the integer codes from Open, Prepare and Write and log them as they are. The header defines kNoDevice as 2 and kBadBuffer as 11, so a bare code can be looked up. A refusal from Prepare or Write gets a warning but does not change the flow: Write is still called after a failed Prepare, and the Playing object is still stored in Current(). Turning a refusal into an early return would be a change of behaviour, and that is a different task.

Success deserves a message too, because a started sound can still be inaudible. PcmPlayback falls back to ALSA's null device when the default one does not open, and then every call succeeds while nobody hears anything. The debug message therefore includes deviceName() and the duration. A stereo clip at 44100 Hz with 176400 bytes of samples is reported as 1000 ms. I compute the bytes per second in 64 bits, because the rate comes from the file: at 2147483648 Hz mono, the 32-bit bytesPerSecond() wraps to 0, and the division would crash.

For the output I use a Qt logging category, since the code is already built on Qt Core. The category's default threshold is QtInfoMsg, so warnings appear and the debug message stays off until a logging rule enables it. The messages about the device are written while PlayerMutex is held. A message handler that itself called SoundPlayer would deadlock there. The application probably has no such handler, but that still has to be checked.

A test should first pin down that ParseWav gives the same results and logs nothing, even for rejected input. With a message handler installed, PlayAsync on a path that does not exist should produce exactly one warning from this category, containing that path. A temporary file with 24-bit samples and one with an empty data chunk should each give their own reason. The device warnings are harder to provoke, because the fallback makes Open succeed on most machines, so I would leave those to review.

@@ -8,13 +8,18 @@
 
 #include <platform/audio/PcmPlayback.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for client.sound.
+Q_LOGGING_CATEGORY(SoundLog, "client.sound", QtInfoMsg)
 
 // Lives on the heap because the device is given the address of buffer, which must stay put when
 // ownership moves into Current().
@@ -44,12 +49,14 @@
     current.reset();
 }
 
-} // namespace
-
-bool SoundPlayer::ParseWav(const QByteArray& file, WavClip* clip) {
+// Does the work of ParseWav. Where it returns false, reason says what is wrong with the file.
+bool DecodeWav(const QByteArray& file, SoundPlayer::WavClip* clip, QString* reason) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const int size = file.size();
-    if (size < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") return false;
+    if (size < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") {
+        *reason = QStringLiteral("no RIFF/WAVE header in a file of %1 bytes").arg(size);
+        return false;
+    }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -59,7 +66,10 @@
         const int body = pos + 8;
         // A chunk that claims more bytes than remain fails the parse; the loop condition keeps
         // size - body from going negative.
-        if (length > static_cast<uint32_t>(size - body)) return false;
+        if (length > static_cast<uint32_t>(size - body)) {
+            *reason = QStringLiteral("the chunk at byte %1 claims %2 bytes, but %3 remain").arg(pos).arg(length).arg(size - body);
+            return false;
+        }
         if (id == "fmt " && length >= 16) {
             format = qFromLittleEndian<quint16>(bytes + body);
             channels = qFromLittleEndian<quint16>(bytes + body + 2);
@@ -67,7 +77,18 @@
             bits = qFromLittleEndian<quint16>(bytes + body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || format != 1 || channels == 0 || channels > 2 || rate == 0) return false;
+            if (!haveFormat) {
+                *reason = QStringLiteral("no fmt chunk of at least 16 bytes before the data chunk");
+                return false;
+            }
+            if (format != 1) {
+                *reason = QStringLiteral("format tag %1 is not 1 (PCM)").arg(format);
+                return false;
+            }
+            if (channels == 0 || channels > 2 || rate == 0) {
+                *reason = QStringLiteral("%1 channels at %2 Hz are not supported").arg(channels).arg(rate);
+                return false;
+            }
             clip->sampleRate = rate;
             clip->channels = channels;
             if (bits == 16) {
@@ -81,6 +102,7 @@
                     qToLittleEndian<qint16>(sample, clip->samples.data() + 2 * i);
                 }
             } else {
+                *reason = QStringLiteral("%1 bits per sample, where 8 or 16 are needed").arg(bits);
                 return false;
             }
             return true;
@@ -88,14 +110,35 @@
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
         pos = body + static_cast<int>(length) + (length & 1);
     }
+    *reason = QStringLiteral("no data chunk");
     return false;
+}
+
+} // namespace
+
+bool SoundPlayer::ParseWav(const QByteArray& file, WavClip* clip) {
+    // Not logged: for a direct caller false is an ordinary answer, and the path is unknown here.
+    QString reason;
+    return DecodeWav(file, clip, &reason);
 }
 
 void SoundPlayer::PlayAsync(const QString& path) {
     QFile in(path);
     WavClip clip;
+    QString reason;
     // Returning before the lock means that an unusable file leaves the current sound playing.
-    if (!in.open(QIODevice::ReadOnly) || !ParseWav(in.readAll(), &clip) || clip.samples.isEmpty()) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(SoundLog) << "Cannot open" << path << "-" << qUtf8Printable(in.errorString());
+        return;
+    }
+    if (!DecodeWav(in.readAll(), &clip, &reason)) {
+        qCWarning(SoundLog) << "Cannot play" << path << "-" << qUtf8Printable(reason);
+        return;
+    }
+    if (clip.samples.isEmpty()) {
+        qCWarning(SoundLog) << "Cannot play" << path << "- the data chunk holds no whole sample";
+        return;
+    }
 
     std::lock_guard<std::mutex> lock(PlayerMutex());
     CloseLocked();
@@ -105,13 +148,26 @@
     platform::audio::PcmFormat format;
     format.sampleRate = clip.sampleRate;
     format.channels = clip.channels;
-    if (playing->device->Open(format, [](platform::audio::PcmPlayback::Message, platform::audio::PlaybackBuffer*) {}) !=
-        platform::audio::PcmPlayback::kOk)
+    using platform::audio::PcmPlayback;
+    const int opened = playing->device->Open(format, [](PcmPlayback::Message, platform::audio::PlaybackBuffer*) {});
+    if (opened != PcmPlayback::kOk) {
+        qCWarning(SoundLog) << "Cannot play" << path << "- no sound device opens for" << format.channels
+                            << "channels at" << format.sampleRate << "Hz, code" << opened;
         return;
+    }
     playing->buffer.data = reinterpret_cast<uint8_t*>(playing->samples.data());
     playing->buffer.length = static_cast<uint32_t>(playing->samples.size());
-    playing->device->Prepare(&playing->buffer);
-    playing->device->Write(&playing->buffer);
+    const int prepared = playing->device->Prepare(&playing->buffer);
+    const int written = playing->device->Write(&playing->buffer);
+    if (prepared != PcmPlayback::kOk || written != PcmPlayback::kOk) {
+        qCWarning(SoundLog) << "Cannot play" << path << "- the sound device" << playing->device->deviceName().c_str()
+                            << "refuses the buffer, prepare code" << prepared << "write code" << written;
+    } else {
+        // 64 bits, because the rate comes from the file and could wrap bytesPerSecond() to 0.
+        const quint64 bytesPerSecond = quint64{format.sampleRate} * format.bytesPerFrame();
+        qCDebug(SoundLog) << "Playing" << path << "on" << playing->device->deviceName().c_str() << "for"
+                          << quint64{playing->buffer.length} * 1000 / bytesPerSecond << "ms";
+    }
     Current() = std::move(playing);
 }
 
